The window layout tests call WinRestoreWindowPos from a worker thread, but they never call WinStoreWindowPos that way. Both functions are meant to work from any thread by having the GUI thread do the work. Please cover storing a pane's place from a worker thread too, and check the stored position, size and shown state, so that a broken store does not go unnoticed.

The last test calls WinStoreWindowPos directly on the main thread and hands only WinRestoreWindowPos to a worker. Both functions are declared as running on the GUI thread, with calls from other threads sent there. The store half of that promise is therefore untested. If WinStoreWindowPos failed or hung when called from a worker, the present lines would still pass, because the only call inside the std::thread lambda is the restore of "Frame" into other.

A worker call needs some care. The sending thread blocks until the GUI thread has done the work, so the main thread has to keep running processEvents until the worker reports that it is done, and only then join. Joining at once could leave the two threads waiting for each other. The present code has this loop inline, tied to one call. Copying it for the store would duplicate the part that is easiest to get wrong, so I move it into a fixture member, OnWorker, which takes a callable and returns its BOOL. The existing restore check then becomes a single expectation that still compares the result with 1u. The result no longer has to be atomic, because the main thread reads it only after join. The done flag stays atomic, since the main thread polls it while the worker is running.

I could also put the store into the existing lambda next to the restore. That would mix two failures in one result, and it would store a window that has just been maximised, whose position on the screen is less predictable. A child pane is a better subject, because its place depends only on its parent. I use fileWindow1 from Panes, which lies at (200, 0) in the client and measures 250 by 400, while the client is 500 high. Its four stored numbers are all different from zero, so a field that is left out or swapped shows up.

With the present lines, no record written from a worker is ever read back. With the new test, the worker stores "Win1" and StoredPos must return x 200, y 100, cx 250 and cy 400. The y value is 500 - 0 - 400, because stored positions count upwards from the parent's bottom edge. A store that kept Qt's top-left y would give 0 and fail. The test also expects StoredShown to be set, since the pane is visible. The ASSERT_TRUE on pos comes before the fields are read, so a missing record or one of the wrong size ends the test cleanly.

The test cannot prove which thread read the widget, because a direct read from the worker might happen to give the same numbers. It does pin down that the call returns, reports success and leaves a correct record. The checks on the maximised window stay as they are. The file's opening comment speaks of the last two tests and of a single worker call, so it has to mention three tests and several calls.

@@ -3,8 +3,8 @@
  * result both as raw StoredWindowPos records and through RestoreWindowLayout. Panes owns the tree
  * and maps profile keys to widgets, so one loop can compare a stored record with the widget it
  * came from. The fixture supplies the settings, the globals and the profile lookup, and it applies
- * the default settings before a test begins. The last two tests go one level down, to
- * WinStoreWindowPos and WinRestoreWindowPos, with damaged records, a maximised window and a call
+ * the default settings before a test begins. The last three tests go one level down, to
+ * WinStoreWindowPos and WinRestoreWindowPos, with damaged records, a maximised window and calls
  * from a worker thread.
  */
 #include <QApplication>
@@ -99,6 +99,21 @@
     std::memcpy(&pos, v->data(), sizeof pos);
     return pos;
   }
+  // Makes the call on a worker thread and answers its result. The widgets belong to the main
+  // thread, so the call may need that thread to finish. The main thread keeps handling events
+  // until done is set; joining at once could leave both waiting for each other.
+  template <class Call>
+  BOOL OnWorker(Call call) {
+    std::atomic<bool> done{false};
+    BOOL result = 0;  // read only after the join
+    std::thread worker([&] {
+      result = call();
+      done = true;
+    });
+    while (!done) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    worker.join();
+    return result;
+  }
 };
 
 TEST_F(WindowLayoutTest, StoreWritesEveryPaneInLowerLeftForm) {
@@ -220,22 +235,24 @@
 
   QWidget other;
   other.setGeometry(0, 0, 50, 50);
-  std::atomic<bool> done{false};
-  std::atomic<BOOL> result{0};
-  // The widget belongs to the main thread, so the worker's call may need that thread to finish.
-  // The main thread keeps handling events until done is set; joining at once could leave both
-  // waiting for each other.
-  std::thread worker([&] {
-    result = WinRestoreWindowPos("Corvalin", "Frame", &other);
-    done = true;
-  });
-  while (!done) QApplication::processEvents(QEventLoop::AllEvents, 10);
-  worker.join();
-  EXPECT_EQ(result.load(), 1u);
+  EXPECT_EQ(OnWorker([&] { return WinRestoreWindowPos("Corvalin", "Frame", &other); }), 1u);
   EXPECT_TRUE(other.isVisible());
   EXPECT_TRUE(other.isMaximized());
   // Though maximised, the window must still know the 300 by 200 it returns to.
   EXPECT_EQ(other.normalGeometry().size(), QSize(300, 200));
 }
 
+TEST_F(WindowLayoutTest, StoreFromAnotherThreadWritesTheRecord) {
+  Panes p;
+  EXPECT_EQ(OnWorker([&] { return WinStoreWindowPos("Corvalin", "Win1", p.w.fileWindow1); }), 1u);
+  auto pos = StoredPos("Win1");
+  ASSERT_TRUE(pos);
+  // The pane lies at (200, 0), 250 by 400, in a client 500 high: y is 500 - 0 - 400 = 100.
+  EXPECT_EQ(pos->x, 200);
+  EXPECT_EQ(pos->y, 100);
+  EXPECT_EQ(pos->cx, 250);
+  EXPECT_EQ(pos->cy, 400);
+  EXPECT_TRUE(pos->state & platform::StoredShown);
+}
+
 }  // namespace
